The scaler registration test spends its time launching the registry tool. It dumps each key of its expectation table in a separate process and waits for that process to exit before launching the next, although none of these dumps depends on another. The two dumps that follow DllUnregisterServer queue up in the same way. The test should take roughly as long as its slowest dump in each phase, not the sum of all of them. Every present check must stay, with the same failure texts in the same order, and no dump may overlap the unregistering.

The cost of this test body is mostly process launches. For every entry of `expected`, the loop calls `Dump(e.key)`, which goes through `telvio::testing::RunTool` with `REGTOOL_PATH` and the arguments `dump` and the key. `RunTool` starts a child and waits until it has ended, so the substring searches over the returned text are negligible next to it. The second loop, over `clsid` and `instance`, does the same with a direct `RunTool` call.

The waiting is strictly serial, and nothing requires that. A dump of one key neither feeds nor changes a dump of another, and the registry state is meant to be constant during each phase. If one tool run took 30 ms, the two dumps after the unregistering would take about 60 ms today. Started together, they would take about 30 ms, provided the machine has a free core and the tool does not serialise itself on a registry lock. The table loop gains more, because it has more entries.

The header that provides `RunTool` already has the right building block. `ToolProcess` spawns the child in its constructor, and its `Wait` collects the `ToolResult`; `RunTool` is only the two in a row. So I can split them: a helper `StartDumps` constructs one `ToolProcess` per key and returns at once, and the test then calls `Wait` on each in key order. This needs no threads and no `std::async`, and the assertions stay on the test's own thread.

I considered launching fewer processes instead, for instance one dump of the whole instance key searched for all lines. That depends on the dump descending into subkeys, which the `subkeys:` lines in the expectations do not suggest, and it would weaken the checks, because a line found under the wrong key would then satisfy them. Reading the registry inside the test process would be faster still, but the test would no longer look at the registry from outside, through the tool. One process per key keeps the meaning of every check.

The container matters. `ToolProcess` owns a child and two pipe ends, but it declares a destructor and no copy or move operations, so it is still implicitly copyable. A `std::vector` that grows would copy its elements and destroy the originals, and the destructor of an element that has not been waited for calls `Wait`, which reaps the child and closes the pipes under the copy. `std::deque::emplace_back` builds each element in place and never relocates the existing ones, and returning the deque by value does not copy its elements either. I state this reason in a comment, since switching to a vector looks harmless.

Running children side by side raises two questions about pipes. The pipes are created with `O_CLOEXEC`, so a later child does not inherit the ends belonging to an earlier one, and each output reaches its end when its own tool exits. A tool whose output filled its pipe would simply block until its turn to be read; that is harmless for dumps this small. I assume that `dump` only reads the registry and tolerates other readers. That still has to be checked in the tool, but if it takes an exclusive lock, the dumps merely queue there and the results are the same.

The order relative to `DllUnregisterServer` is the one place where concurrency could break the test. A dump still running while `unregister()` deletes keys could miss values and fail at random. The table loop calls `Wait` on every element before the module is loaded, and `Wait` returns only after the child has been reaped, so no dump from the first phase is alive by then. The second batch must be started after the call, not together with the first, and I put that constraint in the comment beside `unregister()`.

The checks see the same data as before. For the last entry of the table, the text searched for the `SubType` line ending in `0020AF0BA770}` is still the `out` of a tool run with that entry's key. If that tool printed nothing, `out` would be empty both today and afterwards, and each of the entry's lines would be reported as lacking. The exit code is still ignored there, so the comment explaining this moves from `Dump` to the loop.

In the second phase, `gone.exitCode` must still differ from 0 for both keys, and the name must still be absent from `gone.out`. Results are taken by index, in the order in which the keys were passed, so any failure messages appear in the same sequence as today. No new assertion is needed: the existing ones pin the contents, and a limit on elapsed time would only make the test depend on the load of the machine.

@@ -5,14 +5,25 @@
 
 #include "testing/RunTool.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace scalertest;
 
-// Returns just the text the tool printed and drops its exit code, so a key that cannot be dumped
-// appears below as missing lines, with the whole output in the failure message.
-std::string Dump(const std::string& key) {
-    return telvio::testing::RunTool(REGTOOL_PATH, {"dump", key}).out;
+// Starts one dump per key and returns without waiting for any of them, so the tools run side by
+// side. Wait, called once on the element with a key's index, gives the result for that key.
+// The container is a deque because a ToolProcess owns its child and its pipes and has to stay where
+// it was built: a growing vector would copy it, and destroying the original waits for the child and
+// closes the pipes under the copy.
+std::deque<telvio::testing::ToolProcess> StartDumps(const std::vector<std::string>& keys) {
+    std::deque<telvio::testing::ToolProcess> dumps;
+    for (const auto& key : keys)
+        dumps.emplace_back(REGTOOL_PATH, std::vector<std::string>{"dump", key});
+    return dumps;
 }
 
 class ScalerRegistration : public ScalerTest {
@@ -56,8 +67,16 @@
          {"\"MajorType\" REG_SZ 39 \"{73646976-0000-0010-8000-00AA00389B71}\"",
           "\"SubType\" REG_SZ 39 \"{E436EB7F-524F-11CE-9F53-0020AF0BA770}\""}},
     };
+    // Launching the tool is what costs time here, so all dumps are started before the first is read.
+    std::vector<std::string> keys;
+    for (const auto& e : expected)
+        keys.push_back(e.key);
+    auto dumps = StartDumps(keys);
+    std::size_t next = 0;
     for (const auto& e : expected) {
-        const std::string dump = Dump(e.key);
+        // Takes just the text the tool printed and drops its exit code, so a key that cannot be
+        // dumped appears as missing lines, with the whole output in the failure message.
+        const std::string dump = dumps[next++].Wait().out;
         // Lines are looked up as substrings in any order, so extra values under a key pass; where
         // their number matters, the "subkeys:" line pins it down.
         for (const auto& line : e.lines)
@@ -71,14 +90,18 @@
     auto unregister =
         reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
     ASSERT_NE(unregister, nullptr);
-    // The pointer leads into the module, so the call has to come before FreeLibrary.
+    // The pointer leads into the module, so the call has to come before FreeLibrary. It also has to
+    // come after the last Wait above and before the next StartDumps: a dump running beside it could
+    // find the keys half removed.
     EXPECT_EQ(unregister(), S_OK);
     FreeLibrary(module);
     // Looking at the two top keys is enough, since a registry subkey cannot outlive its parent.
     // The dump must fail, and its output must not mention the filter's name either.
-    for (const std::string& key : {clsid, instance}) {
-        const telvio::testing::ToolResult gone = telvio::testing::RunTool(REGTOOL_PATH, {"dump", key});
-        EXPECT_NE(gone.exitCode, 0) << key << "\n" << gone.out;
+    const std::vector<std::string> topKeys = {clsid, instance};
+    auto goneDumps = StartDumps(topKeys);
+    for (std::size_t i = 0; i < topKeys.size(); ++i) {
+        const telvio::testing::ToolResult gone = goneDumps[i].Wait();
+        EXPECT_NE(gone.exitCode, 0) << topKeys[i] << "\n" << gone.out;
         EXPECT_EQ(gone.out.find("Veltrane Scaler"), std::string::npos) << gone.out;
     }
 }
